When statisticsOnTheWire() fails, the message does not say which of the two statistics scripts is at fault, the first failure hides whatever is wrong with the second, and an unexpected body is reported without its content. The request table has a gap too: an entry that fills in both a JSON body and a form, or neither, can pass with part of its expectation unchecked. Make statistics failures name the script, tell what arrived when the awaited request did not, and show an unexpected body. Make a malformed table entry fail with a clear explanation.

statisticsOnTheWire() makes one call to fetchStatistics() and then loops over tableau_de_bord.php and decompte.php, running the same four checks on each. Both passes run the same source lines, so a failure report gives a line number that fits either script. QVERIFY(request) only says that request is false, and the comparisons of method and rawQuery print their values without the path. Whoever reads the output has to rerun the test or add a print to learn which script is concerned.

The loop has a second cost. A failing QtTest macro returns from the test function, so a failure on tableau_de_bord.php ends the test before decompte.php is looked at. Suppose the church name goes out with "+" for its blanks, giving church_name=%C3%89glise+de+Bethel+%26+Co. The present test reports one mismatch and stops, which leaves open whether the encoding is wrong for one script or for both. That is the first thing one wants to know, because it separates a fault in a shared encoding step from a slip in a single request.

I give the test a data function with one row per script, each row named after its path. QtTest then puts the row name in every failure, the comparisons included, and runs the second row even when the first one fails. With the same "+" example, two failures appear, tagged tableau_de_bord.php and decompte.php. Keeping the loop and attaching a message to each check would name the script, but it would still stop at the first failure, and QCOMPARE takes no message of its own. The file already uses a data function for the table, so rows also fit its style.

The price is that the call is made once per row, each time in a fresh TestEnv. Nothing is lost from the check itself: both rows pass the same church name, and each expects its own script to be asked, so the two rows together still require both requests. A row may finish while the other request is still under way. The page is declared after env and is therefore destroyed first, and the callbacks are tied to that page. verifySentRequest() already returns in the same manner, as soon as its request has been compared.

A missing request deserves more than its row name, since a call that sends nothing and a call that goes to a misspelt path have different causes. The stand-in records what it receives, so missingRequestText() can list the method and path of each recorded request. If only the first script is asked, the present test says that request is false. The new row decompte.php says "no request to decompte.php; received: GET /taviro/tableau_de_bord.php". When the record is empty, the message ends with "nothing", so the reader is not left with a blank after the colon.

The body check is the same requirement in a more useful form. QVERIFY(request->body.isEmpty()) reports a false condition and drops the bytes that caused it, whereas comparing the body with an empty QByteArray prints them. Equality of QByteArray goes by content, so a null and an empty body are treated alike, and a GET without a body passes as it does now.

The table's weakness is quieter. Its comment says that an entry expects either a JSON body or a form, but nothing enforces it. verifySentRequest() returns after comparing a non-empty jsonBody, so a form given beside it is never read. With both left empty, it only requires the received form to be empty, which a JSON request probably satisfies whatever its body says. I check in requestsOnTheWire() that exactly one of the two is empty, before anything is sent. The check belongs here and not in verifySentRequest(), because the rule is stated for this table and other tests may use that helper differently.

The entry "login, empty fields" is the case to watch. Its values are empty strings, but its form still holds two pairs, so form.isEmpty() is false and the entry is accepted. The calls and the expected query stay as they are, so these tests should pass against the program as it stands. To confirm the new messages, it is enough to misspell a path in a statistics row temporarily, and to give one table entry both expectations.

@@ -2,7 +2,8 @@
  * Checks the exact requests the account calls send. For most calls, a table entry pairs a callable
  * with the path and the body or form expected from it; the data function makes a row of each
  * entry, and the test hands the entry to verifySentRequest(). The statistics call stands apart,
- * since one call makes two GET requests, and it is checked against the raw query.
+ * since one call makes two GET requests: each script has a row of its own, so that a failure names
+ * it, and is checked against the raw query.
  */
 #include "accounts/AccountsApi.h"
 
@@ -24,7 +25,7 @@
 {
     namespace api = accounts::api;
     // An entry expects either a JSON body or a form: JSON entries leave the last member empty,
-    // form entries leave the body before it empty.
+    // form entries leave the body before it empty. requestsOnTheWire() fails any other entry.
     static const QList<SentRequest> requests{
         {"login",
          QStringLiteral("connexion.php"),
@@ -91,6 +92,17 @@
     return requests;
 }
 
+// What a failure says when no request to `path` came: the path, and the requests that did come, so
+// that a call sent to a wrong path is told apart from one that sent nothing.
+QString missingRequestText(const QString& path, const QList<standin::RecordedRequest>& received)
+{
+    QStringList arrived;
+    for (const standin::RecordedRequest& request : received)
+        arrived.append(request.method + QLatin1Char(' ') + request.path);
+    return QStringLiteral("no request to %1; received: %2")
+        .arg(path, arrived.isEmpty() ? QStringLiteral("nothing") : arrived.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class AccountsRequestsTest : public QObject {
@@ -107,25 +119,36 @@
     void requestsOnTheWire()
     {
         QFETCH(int, index);
-        verifySentRequest(sentRequests().at(index));
+        const SentRequest& sent = sentRequests().at(index);
+        // With both, the form would never be compared; with neither, the body would not be.
+        QVERIFY2(sent.jsonBody.isEmpty() != sent.form.isEmpty(),
+                 "the table entry must expect either a JSON body or a form, not both or neither");
+        verifySentRequest(sent);
     }
 
     // The statistics page asks both its scripts for the church named, in the query.
+    void statisticsOnTheWire_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("tableau_de_bord.php") << QStringLiteral("tableau_de_bord.php");
+        QTest::newRow("decompte.php") << QStringLiteral("decompte.php");
+    }
+
     void statisticsOnTheWire()
     {
+        QFETCH(QString, path);
         TestEnv env;
         QWidget page;
         accounts::api::fetchStatistics(
             QStringLiteral("Église de Bethel & Co"), &page, [] { return true; }, [](const auto&) {});
-        for (const QString& path : {QStringLiteral("tableau_de_bord.php"), QStringLiteral("decompte.php")}) {
-            const auto request = env.waitForRequest(path);
-            QVERIFY(request);
-            QCOMPARE(request->method, QStringLiteral("GET"));
-            // É is two UTF-8 bytes, so %C3%89; spaces become %20, and a bare & would end the
-            // value, so it must be %26.
-            QCOMPARE(request->rawQuery, QByteArray("church_name=%C3%89glise%20de%20Bethel%20%26%20Co"));
-            QVERIFY(request->body.isEmpty());
-        }
+        const auto request = env.waitForRequest(path);
+        QVERIFY2(request, qPrintable(missingRequestText(path, env.server().requests())));
+        QCOMPARE(request->method, QStringLiteral("GET"));
+        // É is two UTF-8 bytes, so %C3%89; spaces become %20, and a bare & would end the value, so
+        // it must be %26.
+        QCOMPARE(request->rawQuery, QByteArray("church_name=%C3%89glise%20de%20Bethel%20%26%20Co"));
+        // Compared, not only tested for emptiness, so that a failure shows the body.
+        QCOMPARE(request->body, QByteArray());
     }
 };
 
